The futures chart's top line goes blank in two situations, even though bars are held. With a cursor it draws nothing while the moving averages are missing. Without a cursor it draws nothing until the contract's quote arrives. In both cases the strip should show a bar's close, its percent change and its date: the touched bar with a cursor, the newest held bar without one. The date matters because it tells these figures from a live quote. A bar with no predecessor shows no percent change, and the figures wait for the contract's static record. The quote and the averages keep precedence and look as they do today.

The top line has two modes, chosen by m_selpos. At -1 there is no cursor, and drawTopText writes the quote's newest price, percent change and change into three cells. At any other position it draws the moving averages of the touched bar. Both modes have an early exit that draws nothing: the first returns when securitydynamiclist is empty, the second when there is no m_ma object or its m_maValue is empty.

In both exits the program may well hold data worth showing. The bars live in stk_kline, which is filled separately from the quote and from the averages, so the chart can have bars while either of the other two is missing. The user then sees a blank strip above a chart that already knows the last close. With a cursor this is more awkward, because touching a bar replaces the quote with an empty line.

The fallback should therefore come from the bars themselves. KLineItem already offers what I need: getSecurityCloseString, getZFString and getDateString, each with a matching colour getter. The first and the third are already used for the figures panel. getZFString is the counterpart of the call that the quote uses for its middle cell, so it is the natural source for the percent change.

I put the date in the right-hand cell on purpose. The quote shows its absolute change there, and the cells carry no titles, so a close and a percentage alone would look exactly like a live quote. Open interest was another candidate, but it would be an unlabelled number in the place where users expect the price change, and the panel shows it anyway. A date cannot be mistaken for either.

There is a difference in meaning to accept. The quote's percent change is measured against the previous settlement, while a bar's is probably measured against the previous bar's close, so the figure can move when the quote arrives. On a weekly chart it is the week's change. The date beside it makes clear which bar is meant, and the quote takes over as soon as it exists.

Without a cursor I use the newest held bar, not the newest drawn one. The quote describes the contract's current state however far the window is scrolled back, and its stand-in should do the same. With 100 bars and m_offset at 10, the strip shows bar 99. Today the same state with no quote reaches the return after the null check and shows nothing.

With a cursor the strip must show the same bar as the figures panel. modifyFloatPanelValue works that bar out as count + m_selpos - m_offset - getNumCanDraw() and refuses an index outside the series. Writing the same sum a second time in drawTopText would invite the two to drift apart. So I move it into a small file-local function, barAtCursor, which returns a pointer to the bar or null, and call it from both places.

For example, take 100 held bars, an offset of 10, 40 drawn bars and a cursor at position 5. The sum is 100 + 5 - 10 - 40, which is bar 55. If the averages are empty, drawTopText currently returns at that point. Afterwards it draws bar 55's close, percent change and date, and the panel shows the same bar 55. An index of -1 or of 100 still yields no bar, so the panel keeps its rows and the strip stays empty.

The panel itself behaves as before. An empty series used to be caught by a separate count check; barAtCursor covers it, because no index is both at least 0 and below a count of 0. A missing panel still ends the function before any row is touched. Position -1 is not refused inside barAtCursor, just as it is not refused in the present sum: in the example it gives bar 49, left of the window. I note this in its comment, and drawTopText handles -1 before it asks for a cursor bar.

Two conditions guard the new figures. The oldest held bar has a null preKItem, so it has nothing to be compared with, and its middle cell stays empty instead of showing a meaningless percentage. The other condition is the static record. Bar prices are integers with the security's implied decimals, so formatting them probably reads that record, and responseKline also requires securitystaticlist before it refills the panel. I apply the same condition to the strip, which stays blank until the record is there.

For the drawing, both the quote and the bar need three cells with identical geometry, so I use a lambda, drawThird, inside drawTopText. It keeps the whole-point width: a strip 320 wide leaves 290 after the margins, each cell is 96 wide, and the cells start at 0, 96 and 192 from the left of the text area. That matches the present positions of the quote's three strings. A lambda also reads the fontsize member directly, so the quote's font and alignments stay as they are, and the class declaration needs no new member.

A second lambda, drawBar, takes a pointer and does nothing for null, which keeps both callers short. The order of precedence is unchanged: a quote, when there is one, is drawn without a look at the bars, and non-empty averages are still drawn through drawAverageCells with the clamped index. I leave that clamp alone. It deliberately shows the nearest end for a position outside the averages, and replacing it would change a result that nobody needs changed here.

Two comments have to follow the code. The one above the averages' index refers to the count in modifyFloatPanelValue, and that count now lives in barAtCursor. The overview at the top of the file says that the panel and the top line must keep their formulas in step. That is now ensured for the bar they share, while the scale and the averages still count back by themselves. I also include <string>, since the lambda names std::string in its parameter list.

Tests should pin the two filled gaps and their limits. With bars and a static record but no quote, the strip should carry the newest bar's close and date; once a quote is set, it should carry the quote's three texts. With a cursor and empty averages, it should carry the same bar as the panel, best checked with a nonzero offset. The oldest bar should leave the middle cell empty, and a missing static record or a position outside the bars should leave the strip blank. A case with averages present should confirm that the four average cells are still drawn.

@@ -3,7 +3,10 @@
  * the height again between the price and indicator panes. Stepping and zooming change m_offset,
  * the number of newest bars left out at the right, and may request older bars before the cursor is
  * placed or hidden and the chart redrawn. Scaling, the figures panel and the top line count back
- * from the end of their series by that same offset, so their formulas must stay in step.
+ * from the end of their series by that same offset. The panel and the top line share barAtCursor
+ * for the bar under the cursor; the scale and the averages count for themselves, so their formulas
+ * must stay in step with it. While the quote or the averages are missing, the top line shows the
+ * figures of a held bar instead.
  */
 #include "Market/View/FuturesKLineView.h"
 
@@ -20,6 +23,7 @@
 #include "Util/Util.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -28,6 +32,18 @@
 // The order is tied to the row numbers 0 to 7 in modifyFloatPanelValue; moving a title means
 // moving its value there too.
 const char* const kRowTitles[] = { "时", "开", "高", "低", "收", "量", "持", "增" };
+
+// The held bar under a cursor position, null when there is none. Cursor positions count from the
+// window's left edge: with 100 bars, an offset of 10 and 40 drawn, position 5 is bar 55. When
+// fewer bars than the window are held, positions to their left come out negative and are refused.
+// Position -1 is not refused as such: it can give the bar just left of the window, so callers that
+// take it to mean "no cursor" check it first.
+KLineItem* barAtCursor(KLineSeries& bars, int position, int offset, int drawn)
+{
+    const int count = int(bars.size());
+    const int index = count + position - offset - drawn;
+    return index >= 0 && index < count ? &bars[size_t(index)] : nullptr;
+}
 
 } // namespace
 
@@ -179,17 +195,13 @@
 
 void FuturesKLineView::modifyFloatPanelValue(int)
 {
-    KLineSeries& bars = DataEngine::Instance().stk_kline;
-    const int count = int(bars.size());
-    if (!m_floatpanel || count == 0)
-        return;
-    // Cursor positions count from the window's left edge: with 100 bars, an offset of 10 and room
-    // for 40, position 5 is bar 55. When fewer bars than the window are held, positions to their
-    // left come out negative and are refused.
-    const int index = count + m_selpos - m_offset - getNumCanDraw();
-    if (index < 0 || index >= count)
-        return;
-    KLineItem& bar = bars[size_t(index)];
+    if (!m_floatpanel)
+        return;
+    // Outside the bars the rows keep what they show.
+    KLineItem* held = barAtCursor(DataEngine::Instance().stk_kline, m_selpos, m_offset, getNumCanDraw());
+    if (!held)
+        return;
+    KLineItem& bar = *held;
     FloatPanel& panel = *m_floatpanel;
     panel.modifyitem(0, bar.getDateString(), bar.getDateColor());
     panel.modifyitem(1, bar.getSecurityOpenString(), bar.getSecurityOpenColor());
@@ -260,28 +272,45 @@
     DataEngine& e = DataEngine::Instance();
     const int fh = Util::GetSysFontHeight();
     const gfx::Rect text { rt.x() + 15, rt.y(), rt.width() - 30, double(fh) };
+    // Whole thirds: a strip 320 wide leaves 290 after the margins, so each cell is 96.
+    const double w3 = int(text.width() / 3);
+    const auto drawThird = [&](int k, const std::string& figure, gfx::TextAlignment side, const gfx::Color* clr) {
+        Gdip::drawStringInRect2(false, fontsize, true, figure, { text.x() + k * w3, text.y(), w3, double(fh) }, side,
+                                clr);
+    };
+    // The stand-in for a missing quote or missing averages: a bar's close, percent change and date.
+    // The date tells these figures from a quote, which has its change in that cell.
+    const auto drawBar = [&](KLineItem* bar) {
+        // As in responseKline, a bar's figures wait for the static record.
+        if (!bar || !e.securitystaticlist)
+            return;
+        drawThird(0, bar->getSecurityCloseString(), gfx::TextAlignment::Left, bar->getSecurityCloseColor());
+        // The oldest held bar has nothing to be compared with.
+        if (bar->preKItem)
+            drawThird(1, bar->getZFString(), gfx::TextAlignment::Center, bar->getZFColor());
+        drawThird(2, bar->getDateString(), gfx::TextAlignment::Right, bar->getDateColor());
+    };
     if (m_selpos == -1) {
-        SecurityDynamic* quote = e.securitydynamiclist.get();
-        if (!quote)
-            return;
-        // Whole thirds: a strip 320 wide leaves 290 after the margins, so each cell is 96.
-        const double w3 = int(text.width() / 3);
-        Gdip::drawStringInRect2(false, fontsize, true, quote->getNewPriceString(), { text.x(), text.y(), w3, double(fh) },
-                                gfx::TextAlignment::Left, quote->getNewPriceColor());
-        Gdip::drawStringInRect2(false, fontsize, true, quote->getZFString(),
-                                { text.x() + w3, text.y(), w3, double(fh) }, gfx::TextAlignment::Center,
-                                quote->getZFColor());
-        Gdip::drawStringInRect2(false, fontsize, true, quote->getZDString(),
-                                { text.x() + 2 * w3, text.y(), w3, double(fh) }, gfx::TextAlignment::Right,
-                                quote->getZDColor());
+        if (SecurityDynamic* quote = e.securitydynamiclist.get()) {
+            drawThird(0, quote->getNewPriceString(), gfx::TextAlignment::Left, quote->getNewPriceColor());
+            drawThird(1, quote->getZFString(), gfx::TextAlignment::Center, quote->getZFColor());
+            drawThird(2, quote->getZDString(), gfx::TextAlignment::Right, quote->getZDColor());
+        } else {
+            // The newest held bar, not the newest drawn one: a quote does not follow the window
+            // either.
+            drawBar(e.stk_kline.empty() ? nullptr : &e.stk_kline.back());
+        }
         return;
     }
     CMA* ma = KLineIndicators::of(e).m_ma.get();
-    if (!ma || ma->m_maValue.empty())
-        return;
+    if (!ma || ma->m_maValue.empty()) {
+        // The same bar as in the figures panel.
+        drawBar(barAtCursor(e.stk_kline, m_selpos, m_offset, getNumCanDraw()));
+        return;
+    }
     const int n = int(ma->m_maValue.size());
-    // The same count back from the end as in modifyFloatPanelValue, but over the averages and
-    // clamped: a position outside them shows the nearest end instead of nothing.
+    // The same count back from the end as in barAtCursor, but over the averages and clamped: a
+    // position outside them shows the nearest end instead of nothing.
     const int index = std::clamp(n - m_offset - getNumCanDraw() + m_selpos, 0, n - 1);
     drawAverageCells(ma->m_maValue[size_t(index)], { text.x(), text.y(), double(int(text.width() / 4)), text.height() },
                      m_topTextFont);
